When a test that runs wlrci fails, there is little left to look at. The temporary directory disappears with the run's object, and a crash is reported only as status -1. I want to set WLRCI_TEST_KEEP_RUNS in the environment and have each run's directory stay. Standard error should name the directory, say how the program ended, including the signal number after a crash, and give a command that repeats the run from its starting inputs, arguments and extra environment entries. With the variable unset, empty or "0", runs should behave as they do today.

A test that runs wlrci gets its evidence through a `binary_run`: status, console text, errors and possibly `result.txt`. The files behind these live in a directory made for that run, and the `binary_run` owns it. The destructor checks only whether `directory` is empty, so when a test function ends, passed or failed, the directory goes. Whatever the assertion did not print is lost with it, and a developer who wants to see the inputs has to reconstruct them from the test source.

The second loss is in the status. `out.status` takes `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. A segmentation fault and an abort therefore both arrive as -1, although `wait_status` still tells them apart at that point. The header documents -1 as the value for a run that did not exit normally, so tests may rely on it and I leave it alone. The signal number belongs in a message for the developer and not in the struct.

An environment variable is the right switch. The need arises when someone reruns a failing test, and they should not have to change or rebuild the test for it. A new field in `binary_setup` would mean touching the header and each test of interest. A variable reaches every call of `run_binary` at once, and a test filter can narrow the selection. I name it `WLRCI_TEST_KEEP_RUNS`, and I count an empty value or "0" as off, so a script can switch it off without unsetting it.

The value is read once, through a static inside `keeps_runs`. The function that writes the extra files and the destructor that spares the directory must agree, even if a test changes the environment between the two. A single cached answer guarantees that. A static bool also has no destructor of its own, so a `binary_run` that lives until program exit can still ask safely.

Keeping the directory is not enough to repeat a run. The program may replace `result.txt`, and tests also write into `run.directory` after the run; one of them puts a file with shell characters in its name there. By the time the directory is kept, it may no longer show what the program started with. So the starting files need a second copy that neither the program nor the test is likely to touch.

I put that copy beside the directory, with the suffix `.inputs`, and the script beside it with the suffix `.sh`. Placing them inside the run's own directory would be tidier, but a test that looks at what the program left there would then see extra entries and could fail only because the option is on. With both outside, the program works in a directory with the same contents as before. The three `write_file` calls for the inputs move into `write_inputs`, which fills both places, so the copy cannot drift from the real inputs.

The script does not run in `.inputs` directly, because the first repeat could overwrite `result.txt` and the second would then start from something else. It makes a fresh directory with `mktemp`, copies the inputs there, changes into it and names it on standard error. The new directory sits directly under `/tmp` like the original. If making it, copying or changing into it fails, the script leaves with 126, the status the child already uses for a failed setup.

Arguments and environment entries go into the script as text, so they need quoting. `shell_quoted` wraps each in single quotes, and inside those only the single quote itself needs care. An argument `it's` becomes `'it'\''s'`, which the shell reads back as the original word. Spaces, ampersands and line breaks pass through unchanged. The data and the answers stay in files instead of being embedded, because a file can hold any byte and a shell string cannot hold a NUL.

For the extra entries I use `env` in front of the binary, since it takes the same NAME=VALUE form that the child passes to `putenv`. Only the entries from the setup are recorded. The rest of the environment comes from the shell that starts the script, so a failure that depends on some other inherited variable may not show up again there. Writing out the whole inherited environment would make the script long and hard to read, which seems a poor trade.

The switch itself should not leak into the program under test. The child removes it with `unsetenv` before the setup's entries are applied, and the script does the same with `unset`. wlrci probably ignores the variable anyway, but this way turning the option on does not alter what the program sees. The call sits after the fork, so the parent keeps its own setting for later runs.

Take a setup with the data `5 1 0`, `8 0 1`, `0 1 1`, `9 1 0`, the answers `4`, `2`, `lgr`, no old result, no arguments and no entries. Today its directory vanishes with the object. With the variable set to 1 and a directory `/tmp/wlrci-test-Ab12Cd`, the directory stays, `/tmp/wlrci-test-Ab12Cd.inputs` holds `data.txt` and `stdin.txt` but no `result.txt`, and the script ends in `exec env`, the quoted binary and `< stdin.txt`. If the program exits with 0, the message reads `kept /tmp/wlrci-test-Ab12Cd (status 0), repeat with: sh /tmp/wlrci-test-Ab12Cd.sh`. If it dies of signal 11, `status` is -1 as now, but the message says `(signal 11)`.

Some limits follow from the placement. The inputs and the script are written before the fork, so they exist even while a program hangs, but the message appears only once the wait is over. The repeated run writes to the terminal, whereas the child writes to files, so output that depends on a terminal could differ unless the developer redirects it. Nothing cleans up kept runs later; that is the purpose of the option, and it is a reason to leave it off by default.

A test of this would have to start a separate test process, because the answer of `keeps_runs` is fixed at its first use. It should pin down that with the variable unset, empty or "0" no directory remains, and that with "1" the directory, the inputs and the script remain. Running the script for a setup with an old result, an argument containing a single quote and one environment entry would cover the copying and the quoting together. Running it twice should give the same start both times. The existing tests leave the variable unset and should need no change.

@@ -3,7 +3,9 @@
  * status, console text, errors and result.txt into a binary_run. Inputs are written as files
  * before the fork, the child redirects its standard streams to files there, and the parent reads
  * them back only after waiting. The binary_run owns the directory, so it disappears with that
- * object. The text helpers put output into a form that tests can compare.
+ * object, unless WLRCI_TEST_KEEP_RUNS is set in the environment: then the directory stays, with a
+ * copy of its inputs and a script that repeats the run beside it, and standard error names them.
+ * The text helpers put output into a form that tests can compare.
  */
 #include "support/run_binary.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -22,11 +25,74 @@
 
 extern char** environ;
 
+namespace {
+
+const char* const keep_variable = "WLRCI_TEST_KEEP_RUNS";
+
+// Read once, so that run_binary and the destructor agree for the whole life of the process.
+bool keeps_runs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// One shell word: within single quotes only the single quote itself is special.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void write_inputs(const std::string& directory, const binary_setup& setup) {
+  if (setup.data) write_file(directory + "/data.txt", *setup.data);
+  if (setup.old_result) write_file(directory + "/result.txt", *setup.old_result);
+  write_file(directory + "/stdin.txt", setup.answers);
+}
+
+// The inputs and the script go beside the directory, not into it, so that the program and the
+// tests find there what they would find without them. The script works on a fresh copy, because a
+// run may replace result.txt.
+void write_rerun(const std::string& directory, const binary_setup& setup) {
+  const std::string inputs = directory + ".inputs";
+  std::filesystem::create_directory(inputs);
+  write_inputs(inputs, setup);
+
+  std::string command = "exec env";
+  for (const std::string& entry : setup.environment) command += " " + shell_quoted(entry);
+  command += " " + shell_quoted(WLRCI_BINARY);
+  for (const std::string& argument : setup.arguments) command += " " + shell_quoted(argument);
+
+  std::string script = "# Repeats one test run on a fresh copy of its inputs.\n";
+  script += "work=$(mktemp -d /tmp/wlrci-test-XXXXXX) || exit 126\n";
+  script += "cp " + shell_quoted(inputs) + "/* \"$work\" || exit 126\n";
+  script += "cd \"$work\" || exit 126\n";
+  script += "echo \"repeating in $work\" >&2\n";
+  script += std::string("unset ") + keep_variable + "\n";
+  script += command + " < stdin.txt\n";
+  write_file(directory + ".sh", script);
+}
+
+// Names the signal too, which the status of a binary_run leaves out.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "status " + std::to_string(WEXITSTATUS(wait_status));
+  return "signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+}  // namespace
+
 binary_run::~binary_run() {
-  // Empty means that no directory was made or that a move handed it on. Removing entries needs
-  // owner write and search permission, so these are added first; the error_code overloads report
-  // failures without throwing from a destructor.
-  if (!directory.empty()) {
+  // Empty means that no directory was made or that a move handed it on, and kept runs stay for
+  // whoever asked for them. Removing entries needs owner write and search permission, so these
+  // are added first; the error_code overloads report failures without throwing from a destructor.
+  if (!directory.empty() && !keeps_runs()) {
     std::error_code ignored;
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
@@ -76,9 +142,8 @@
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return out;
   out.directory = made;
-  if (setup.data) write_file(out.directory + "/data.txt", *setup.data);
-  if (setup.old_result) write_file(out.directory + "/result.txt", *setup.old_result);
-  write_file(out.directory + "/stdin.txt", setup.answers);
+  write_inputs(out.directory, setup);
+  if (keeps_runs()) write_rerun(out.directory, setup);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -93,6 +158,8 @@
     dup2(in, 0);
     dup2(console, 1);
     dup2(errors, 2);
+    // The switch is meant for the tests; the program should not see whether runs are kept.
+    unsetenv(keep_variable);
     // putenv keeps the pointer, not a copy; setup outlives the execve, and the parent's
     // environment is unaffected.
     for (const std::string& entry : setup.environment) putenv(const_cast<char*>(entry.c_str()));
@@ -107,6 +174,10 @@
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
   out.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (keeps_runs()) {
+    std::cerr << "kept " << out.directory << " (" << ending(wait_status)
+              << "), repeat with: sh " << out.directory << ".sh\n";
+  }
   out.console = read_file(out.directory + "/stdout.txt");
   out.errors = read_file(out.directory + "/stderr.txt");
   // An old result.txt that the program left alone is read too; an empty file gives an empty
